Most expectations in the key and menu command tests write the parameters of a DEFine or STAtus command twice: once in the command and once in the echo it answers. The echo's leading mark, spelt-out keywords and trailing space are also repeated by hand in each literal. A new case is therefore easy to mistype, and it is hard to see what it checks. Where a single command echoes its parameters as typed, a case should give them once and say whether the command is accepted or refused. Every command run and every answer compared must stay exactly the same.

The fixture has one helper, `expect`, which runs a command and compares the whole answer line for line. It knows nothing about the form of an answer, so each case has to write its echo out in full. For `def key b1u redo` the case also contains `" DEFine KEY b1u redo "`, and the only information in that second literal is that the command was accepted.

The form of the echo is regular. An accepted command echoes with a leading space, a refused one with `# `. After that come the keywords spelt out, a space, the parameters as typed, and one more space. At present this rule is partly explained in a comment at the top of `KeysAreDefinedAndShown`, and the literals then apply it by hand throughout the key and menu cases.

The cost shows when a case is added or read. The author has to copy the parameters without a slip, including quotes such as those in `F6 'view all'`, and must remember the trailing space. A reader has to compare two long strings to learn that they differ only in the keywords. The part that matters, for example `# text : "MY SUB "` with its stored trailing space, sits at the end of the line behind that repetition.

I want the rule stated once in the fixture, with the cases giving only what varies. Each case then names a pair of keywords, the parameters, and either the lines shown after the echo or the error. The four pairs are `def key`, `sta key`, `def men` and `sta men`, each with its spelt-out form. I keep them as constants of the fixture, because typed and echoed keywords always go together and should not be matched up again in each case.

Two named helpers, `expect_accepted` and `expect_refused`, say the outcome in the call itself. Both go through `expect_echo`, which puts the echo in front of the remaining lines and hands the result to the existing `expect`. The comparison therefore still covers the full answer, and the command is still printed on a mismatch. `expect_refused` takes exactly one error line, because the refused cases I convert all answer an echo and one error.

An accepted example is `def key b1u redo`. Today the case compares the answer with the literal `" DEFine KEY b1u redo "`. With the helper it passes `def_key` and `b1u redo`. The command becomes `def key`, a space and `b1u redo`, and the expected echo becomes a space, `DEFine KEY`, a space, `b1u redo` and a space. Both strings are the ones written out today, and the list of expected lines still has one element.

A refused example is `sta men 1 y`. The present case expects `"# STAtus MENu 1 y "` followed by `"# !! Error : Invalid parameter 3 or 4 ? "`. The new call passes `sta_men`, `1 y` and that same error text. The echo is built from `# `, `STAtus MENu`, a space, `1 y` and a space, so the same two lines are compared in the same order.

The typed letter case has to survive, since one point of the key tests is that `STAtus` echoes the name as typed. The helper copies the parameters unchanged into both strings, so `f6` stays `f6` and `B1U` stays `B1U`. The lines that follow the echo, such as `# KEY : B1U redo `, remain literals in the case. Nothing about how the program prints a key or a menu item is derived by the test.

Not every answer fits the rule, and I don't want to bend the helper to cover the exceptions. `def men item L` is refused with `# DEFine MENu ItemL `, where the word and the label are joined, so its echo is not the typed parameters. That case and its neighbour with `1 2 3` keep their full literals, where the oddity is plain to see. The comment on the helper therefore speaks of the usual echo.

`sta men` without parameters also stays with plain `expect`. Its echo is `# STAtus MENu ` with a single space at the end, whereas the helper would produce two spaces and would also type a trailing space in the command. A special case for empty parameters would add a branch to the helper for the sake of one call, so the literal is simpler.

An alternative is to put all cases into tables like the one that already drives the refused menu places. That would suit the refused ones, but the accepted cases depend on order: a definition comes first and a `STAtus` then reads it back. The comments between them also explain individual steps. Plain calls keep that sequence readable, and the existing loop needs only its body replaced, since `c.form` is already just the parameters and `c.error` the error.

A second alternative is to have the helper work out the spelt-out keywords from the typed line. That would mean repeating a little of the interpreter's work inside its own test, and a mistake there could hide a real one. Fixed pairs of strings are still an independent statement of what the program must print. The pairs are nested in the fixture, so their short names are confined to it and to the tests derived from it.

The tests themselves are the check here, and they should pin down precisely what they pin down now: the same commands in the same order, with the same complete answers. The places that need care are the quoted parameters, the 18-character label beside the 19-character one that is refused, and `bad_count`, whose trailing space has to arrive intact as the error. The old comment about the form of the echo moves from the first test to the helper, because that is where the rule now lives.

@@ -23,24 +23,45 @@
     // The answer must match line for line, and the command is printed when it does not.
     EXPECT_EQ(session_.run(command), answer) << command;
   }
+  // The keywords of a command: cut short, as the tests type them, and spelt out, as it echoes.
+  struct keywords_t {
+    const char *typed, *echoed;
+  };
+  static constexpr keywords_t def_key = {"def key", "DEFine KEY"};
+  static constexpr keywords_t sta_key = {"sta key", "STAtus KEY"};
+  static constexpr keywords_t def_men = {"def men", "DEFine MENu"};
+  static constexpr keywords_t sta_men = {"sta men", "STAtus MENu"};
+  // The usual echo has the keywords spelt out, the parameters as typed and a space. It begins with
+  // a space when the command is accepted, with "# " when it is refused; other lines follow it.
+  void expect_echo(const char* start, const keywords_t& keywords, const std::string& parameters,
+                   lines_t answer) {
+    answer.insert(answer.begin(), std::string(start) + keywords.echoed + " " + parameters + " ");
+    expect(std::string(keywords.typed) + " " + parameters, answer);
+  }
+  void expect_accepted(const keywords_t& keywords, const std::string& parameters,
+                       const lines_t& shown = {}) {
+    expect_echo(" ", keywords, parameters, shown);
+  }
+  void expect_refused(const keywords_t& keywords, const std::string& parameters,
+                      const std::string& error) {
+    expect_echo("# ", keywords, parameters, {error});
+  }
   session_capture session_;
 };
 
 TEST_F(KeyMenuCommands, KeysAreDefinedAndShown) {
-  // An accepted command echoes with a leading space and its keywords spelt out; a refused one
-  // echoes with "#" and then the error.
-  expect("def key F6 'view all'", {" DEFine KEY F6 'view all' "});
+  expect_accepted(def_key, "F6 'view all'");
   // Key names are read in either case, and STAtus echoes the name as typed.
-  expect("sta key f6", {" STAtus KEY f6 ", "# KEY : f6 view all  "});
-  expect("def key b1u redo", {" DEFine KEY b1u redo "});
-  expect("sta key B1U", {" STAtus KEY B1U ", "# KEY : B1U redo "});
+  expect_accepted(sta_key, "f6", {"# KEY : f6 view all  "});
+  expect_accepted(def_key, "b1u redo");
+  expect_accepted(sta_key, "B1U", {"# KEY : B1U redo "});
   // A key without a command shows empty text.
-  expect("sta key f5", {" STAtus KEY f5 ", "# KEY : f5   "});
-  expect("def key f13 x", {"# DEFine KEY f13 x ", "# !! Error :  Invalid DEFine KEY "});
-  expect("def key f1", {"# DEFine KEY f1 ", bad_count});
-  expect("def key f1 a b", {"# DEFine KEY f1 a b ", bad_count});
-  expect("sta key f0", {"# STAtus KEY f0 ", "# !! Error :  Invalid  KEY name "});
-  expect("sta key f1 f2", {"# STAtus KEY f1 f2 ", bad_count});
+  expect_accepted(sta_key, "f5", {"# KEY : f5   "});
+  expect_refused(def_key, "f13 x", "# !! Error :  Invalid DEFine KEY ");
+  expect_refused(def_key, "f1", bad_count);
+  expect_refused(def_key, "f1 a b", bad_count);
+  expect_refused(sta_key, "f0", "# !! Error :  Invalid  KEY name ");
+  expect_refused(sta_key, "f1 f2", bad_count);
 }
 
 TEST_F(KeyMenuCommands, AllKeysWithACommandAreListed) {
@@ -60,29 +81,28 @@
 
 TEST_F(KeyMenuCommands, MenuLinesAreDefinedAndShown) {
   // One to three numbers place an item as menu, submenu and sub-submenu; Action adds a command.
-  expect("def men item MINE 5", {" DEFine MENu item MINE 5 "});
-  expect("sta men 5", {" STAtus MENu 5 ", "# text : \"MINE\" "});
-  expect("def men I 'MY SUB' 5 2", {" DEFine MENu I 'MY SUB' 5 2 "});
+  expect_accepted(def_men, "item MINE 5");
+  expect_accepted(sta_men, "5", {"# text : \"MINE\" "});
+  expect_accepted(def_men, "I 'MY SUB' 5 2");
   // The stored text ends with a space, as the answer shows.
-  expect("sta men 5 2", {" STAtus MENu 5 2 ", "# text : \"MY SUB \" "});
-  expect("def men Action A 'view all' 6", {" DEFine MENu Action A 'view all' 6 "});
-  expect("sta men 6", {" STAtus MENu 6 ", "# text : \"A\" ", "# cmd : \"view all \" "});
-  expect("def men act B 'b' 5 2 3", {" DEFine MENu act B 'b' 5 2 3 "});
-  expect("sta men 5 2 3", {" STAtus MENu 5 2 3 ", "# text : \"B\" ", "# cmd : \"b \" "});
+  expect_accepted(sta_men, "5 2", {"# text : \"MY SUB \" "});
+  expect_accepted(def_men, "Action A 'view all' 6");
+  expect_accepted(sta_men, "6", {"# text : \"A\" ", "# cmd : \"view all \" "});
+  expect_accepted(def_men, "act B 'b' 5 2 3");
+  expect_accepted(sta_men, "5 2 3", {"# text : \"B\" ", "# cmd : \"b \" "});
   // A fourth number is accepted.
-  expect("def men a C c 5 2 3 12", {" DEFine MENu a C c 5 2 3 12 "});
-  expect("sta men 9", {" STAtus MENu 9 ", "# text : \"\" "});
-  expect("sta men 2 7", {" STAtus MENu 2 7 ", "# text : \"UNSELECT AREA \" "});
+  expect_accepted(def_men, "a C c 5 2 3 12");
+  expect_accepted(sta_men, "9", {"# text : \"\" "});
+  expect_accepted(sta_men, "2 7", {"# text : \"UNSELECT AREA \" "});
   // The longest label that fits, and one character more.
-  expect("def men item '123456789012345678' 7", {" DEFine MENu item '123456789012345678' 7 "});
-  expect("def men item 1234567890123456789 7", {"# DEFine MENu item 1234567890123456789 7 ",
-                                                "# !! Error : string size Invalid ? (>18) "});
-  expect("sta men 7", {" STAtus MENu 7 ", "# text : \"123456789012345678\" "});
+  expect_accepted(def_men, "item '123456789012345678' 7");
+  expect_refused(def_men, "item 1234567890123456789 7",
+                 "# !! Error : string size Invalid ? (>18) ");
+  expect_accepted(sta_men, "7", {"# text : \"123456789012345678\" "});
 }
 
 TEST_F(KeyMenuCommands, BadMenuPlacesAreRefused) {
-  expect("def men X L 1",
-         {"# DEFine MENu X L 1 ", "# !! Error : invalid parameter 3 (should begin by I or A) ? "});
+  expect_refused(def_men, "X L 1", "# !! Error : invalid parameter 3 (should begin by I or A) ? ");
   // A refused item joins "Item" and the label without a space.
   expect("def men item L", {"# DEFine MENu ItemL ", bad_count});
   expect("def men item L 1 2 3", {"# DEFine MENu ItemL 1 2 3 ", bad_count});
@@ -101,16 +121,14 @@
       {"action L c 1 2 3 -1", "# !! Error : Invalid parameter 6,7,8 or 9 ? "},
   };
   for (const auto& c : cases) {
-    expect(std::string("def men ") + c.form,
-           {std::string("# DEFine MENu ") + c.form + " ", c.error});
+    expect_refused(def_men, c.form, c.error);
   }
   // STAtus MENu takes one to three numbers, and 0 is refused.
   expect("sta men", {"# STAtus MENu ", bad_count});
-  expect("sta men 1 2 3 4", {"# STAtus MENu 1 2 3 4 ", bad_count});
-  expect("sta men 0", {"# STAtus MENu 0 ", "# !! Error : Invalid parameter  3 ? "});
-  expect("sta men 1 y", {"# STAtus MENu 1 y ", "# !! Error : Invalid parameter 3 or 4 ? "});
-  expect("sta men 1 2 13",
-         {"# STAtus MENu 1 2 13 ", "# !! Error : Invalid parameter 3 or 4 or 5 ? "});
+  expect_refused(sta_men, "1 2 3 4", bad_count);
+  expect_refused(sta_men, "0", "# !! Error : Invalid parameter  3 ? ");
+  expect_refused(sta_men, "1 y", "# !! Error : Invalid parameter 3 or 4 ? ");
+  expect_refused(sta_men, "1 2 13", "# !! Error : Invalid parameter 3 or 4 or 5 ? ");
 }
 
 TEST_F(KeyMenuCommands, MenuFilesAreReadAndPrintedByCommand) {
@@ -120,7 +138,7 @@
   directory.write("menu", "1 'ONE'  'c' \n");
   // Reading a menu file answers nothing when it succeeds.
   expect("$rmenu " + file, {});
-  expect("sta men 1", {" STAtus MENu 1 ", "# text : \"ONE\" ", "# cmd : \"c\" "});
+  expect_accepted(sta_men, "1", {"# text : \"ONE\" ", "# cmd : \"c\" "});
   // Of two commands joined by ";" only the first echoes. $pmenu writes the menus to the file, and
   // an item without a command is written without one.
   expect("def men item TWO 2 ; $pmenu " + file, {" DEFine MENu item TWO 2 "});
